When the walk over a group's block tree stops on damage, its report says little about where. A block named twice is reported by its own address only, and a tree that is too deep only by the depth. Both reports should also give the disk address of the block holding the pointer being followed, and the too-deep report the address that pointer names, so the damaged block can be found.

The walk in checkTree has two reports of its own. In visit, a block that firstReach has already marked ends in "BLOCK NAMED TWICE IN ITS TREE" with the single item ADDRESS. In checkTree, a child found when depth equals kMaxDepth ends in "BLOCK TREE TOO DEEP TO CHECK" with the single item DEPTH. Neither says which block holds the pointer that led there. That block is the one somebody has to inspect, because a wrong pointer is stored in its holder and not in the block it names. The depth item is weaker still, since it always equals kMaxDepth and so tells the reader nothing about this particular file.

The cause is that the walk does not keep the information. The stack holds TreeFrame values, and checkTree uses them only for the core area, the length and the position of the next pointer. The disk address is a local of visit and is gone when visit returns. I therefore pair each frame with its address in a small struct local to this file, and let visit take the address of the holding block as a parameter. Adding the address to TreeFrame itself would be shorter, but that type is shared with the release of a whole tree, which has no need of it. Reading the address back from the sub-block in core is no better, because a block's header carries its lengths and identifiers but, as far as I know, not its own place on disk.

Take a root at 11000010 that names 11000040 and then 11000060, where 11000060 names 11000040 again, all in files of the output group. Today the report carries ADDRESS 11000040 and nothing else. With the change it carries ADDRESS 11000040 and PARENT 11000060. PARENT is the holder of the second pointer, the one being followed when the walk stops, and the reader still has to judge which of the two pointers is wrong. For a tree that is too deep, DEPTH stays the first item, and ADDRESS of the child and PARENT of the deepest block on the stack follow it.

The root has no holding block, so its visit passes NODISK. That value should not reach a report: the reached set is cleared just before the root is visited, so the root's own visit cannot find it already marked. The order of the walk, the conditions and both message texts stay as they are, and each existing item keeps its place at the front, so anything that looks for those still finds them. Three items are well within the nine that a report can queue.

A test should build the tree above and check both addresses in the first report. A second test should use a chain of blocks longer than kMaxDepth and check that DEPTH is followed by the child's address and its parent's. A sound tree should still pass the check without a report.

@@ -101,32 +101,47 @@
   }
 }
 
+// A block on the path from the root to where the walk stands, and its disk address.
+struct PathBlock {
+  TreeFrame frame;
+  std::int32_t address = services::NODISK;
+};
+
+// Queues for a damage report the address that a pointer names and that of the block which
+// holds the pointer.
+void queuePointer(std::int32_t address, std::int32_t parent) {
+  services::ERRITM("ADDRESS", address);
+  services::ERRITM("PARENT", parent);
+}
+
 // The block of POINTER must lie clear of every run and be reached once; then it is read into
-// a new core area.
-TreeFrame visit(const OutputGroup& out, const DiskPointer& pointer) {
+// a new core area. PARENT in: the address of the block that holds POINTER, NODISK for the root.
+PathBlock visit(const OutputGroup& out, const DiskPointer& pointer, std::int32_t parent) {
   const std::int32_t address = dp(pointer, dpword::kAddress);
   const std::int32_t r = recordSizeAt(out, address);
   if (r > 0) {
     if (!reachedBlocks().firstReach(address)) {
-      services::ERRITM("ADDRESS", address);
+      queuePointer(address, parent);
       services::ABTDMG("FI", "FINEW", CURRTN.fi.view(), "BLOCK NAMED TWICE IN ITS TREE");
     }
     checkClear(out, address, dp(pointer, dpword::kTotalLength), r);
   }
-  TreeFrame frame;
+  PathBlock block;
+  block.address = address;
   std::int32_t status = 0;
-  SBRDC(frame.length, frame.core, pointer, status);
-  return frame;
+  SBRDC(block.frame.length, block.frame.core, pointer, status);
+  return block;
 }
 
 // Every block of the tree under ROOT, depth first.
 void checkTree(const OutputGroup& out, const DiskPointer& root) {
-  std::array<TreeFrame, kMaxDepth> stack{};
+  std::array<PathBlock, kMaxDepth> stack{};
   std::size_t depth = 0;
   reachedBlocks().clear();
-  stack[depth++] = visit(out, root);
+  stack[depth++] = visit(out, root, services::NODISK);
   while (depth > 0) {
-    TreeFrame& frame = stack[depth - 1];
+    PathBlock& top = stack[depth - 1];
+    TreeFrame& frame = top.frame;
     SBSETC(frame.length, frame.core);
     DiskPointer child{};
     if (!nextTreeChild(frame, child)) {
@@ -136,9 +151,10 @@
     }
     if (depth == kMaxDepth) {
       services::ERRITM("DEPTH", static_cast<std::int32_t>(depth));
+      queuePointer(dp(child, dpword::kAddress), top.address);
       services::ABTDMG("FI", "FINEW", CURRTN.fi.view(), "BLOCK TREE TOO DEEP TO CHECK");
     }
-    stack[depth++] = visit(out, child);
+    stack[depth++] = visit(out, child, top.address);
   }
 }
 
